The streamer save tests only check part of what a save has to bring back. The round trip uses a single streamer with default looks and five points, and it compares neither the oldest point's position, the streamer's clock, its lifetime and ramps, nor the second-last point. A load that lost one of these could still pass, and the trail would then be drawn or aged wrongly after a restore. Please cover them, including a ring that has wrapped past its 64 points and two streamers saved together with different looks. The existing checks must stay.

The round-trip test saves a streamer with five points, loads it into a second system and compares `nPoints`, `writeidx`, `flags`, the ring's bytes and the place of `lastPointsAdded[0]`. Those checks are right, but they stop short of what a trail needs in order to go on after a load. `startidx`, `currentTime`, `definition` and `lastPointsAdded[1]` are never compared, so a regression in any of them would go unnoticed here.

The ring's position shows the problem best. `startidx` is the ring index of the oldest point, and a new ring probably starts at slot 0. With five points nothing has been overwritten, so unless points have already expired, `startidx` is 0 in the source and also 0 in a streamer freshly created by the load. Even if I add that comparison to the five-point case, it proves little, because a load that forgot the field would still agree. The field needs a source in which it has moved.

A wrapped ring gives that. The ring holds the 64 most recent points and the 65th overwrites the oldest, so I add 70 points numbered 0 to 69 along x. Points 0 to 5 are gone and the oldest survivor is point 6. If writing starts at slot 0, points 64 to 69 occupy slots 0 to 5, and both `startidx` and `writeidx` are 6. A load that left `startidx` at 0 would read x = 64 as the oldest point, where 6 is expected. The present checks compare five points and would not see this.

For the wrapped case I compare with the source and also walk the restored ring from `startidx`, masking with `nPointsMask`, and expect x to run from 6 to 69. Comparing with the source only shows that two records agree. The walk shows that the restored record makes sense on its own and yields the points in age order. It also avoids writing the slot number 6 into the test, so it does not depend on where a fresh ring begins.

I add those 70 points without calling `Update`. Calling it with 0.1 between points, as the five-point case does, would let about seven seconds pass, and the oldest points might expire under the default lifetime. The ring would then hold fewer than 64 points and the case would depend on a default value that it has no interest in. The five-point case keeps its `Update` calls, so it remains the one that exercises a clock which has moved.

That clock matters because each point's `time` is the value of `currentTime` when it was added, and a point's age is the difference between the two. The ring's bytes are already compared, so the point times are covered, but a streamer that came back with those times and a clock of 0 would age its points wrongly. After five updates of 0.1 the source's clock should be about 0.5, which differs from a fresh streamer's. I compare it with `EXPECT_FLOAT_EQ`, since the ages need the same moment and not a particular bit pattern.

The look has the same weakness as the ring position. The round trip creates its streamer from a null definition, which means the defaults, and the restored streamer probably starts from the same defaults. Lifetime, thickness, colour and UVs would match even if none of them were read. So one source needs values of its own: a lifetime of 7.25, UVs of 0.25, 0.5, 0.75 and 1, and a falling ramp for thickness and for the red channel. I set these through the streamer's setters, because they work on a streamer that exists already and leave the other channels alone.

I put that styled streamer beside a plain one in the same save. The pair checks that definitions and rings are not mixed up between records, which a single streamer cannot show. The two differ in point count, 2 against 3, and in their x values, 0 and 1 against 10 to 12. For the styled one the lifetime has to come back as 7.25, while the plain one has to keep whatever its source has.

I do not want to pin the order of the active list. New streamers may well be linked at the front, in which case a load could reverse them, and that would do no harm to a trail. The test therefore takes the first two entries and tells them apart by `nPoints`. If both came back with the same count, one of the two comparisons would fail, so this does not hide a mix-up.

Three tests now need the same comparison, so it belongs in one fixture helper and not in three copies that drift apart. All of the present comparisons move into it, including the non-null check on the last point, and the new ones join them. The pointer check becomes a loop over both entries of `lastPointsAdded`, still comparing distances from the streamer's own ring and not addresses. The second entry needs at least two points, which every caller has, and the helper's comment says so.

I considered passing a whole `StreamerDef` to `memcmp`, but its shader holds texture pointers, and comparing those as raw bytes would tie the test to addresses. Lifetime and the three ramps are the parts that the setters I use change, so I compare exactly those. Texture references are a separate matter that would need a texture bank, and I leave them out.

Some comments have to follow. The fixture's comment speaks of one test and the other, and the note beside the `kRingMask` assertion says "the other test", which stops being clear with four tests. The opening comment should also mention the look and the clock. The offset of 116 itself stays valid, because the refusal test still works on its own body with a single streamer, and the new cases do not index into the bytes at all.

@@ -1,5 +1,6 @@
-// Streamers in a save body: each active streamer comes back with its point
-// ring, and a ring of another size or a last point outside it is refused.
+// Streamers in a save body: each active streamer comes back with its look, its
+// clock and its point ring, wrapped or not, and a ring of another size or a
+// last point outside it is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Saves one streamer system and reads the bytes into a second, so that the original stays at hand
 // for comparison. Save and Load each register their system with a new archive, under the same id.
-// One test compares the restored ring with the source; the other patches ring fields in a good
-// body and expects each to be refused. Both rely on kRingMask matching the layout of the body.
+// The round-trip tests compare each restored streamer with its source; the refusal test patches
+// ring fields in a good body and expects each to be refused. It relies on kRingMask matching the
+// layout of the body, which the first round trip checks.
 class SaveStreamerTest : public ::testing::Test {
   protected:
     void SetUp() override { KIV_DebugQuietPush(); }
@@ -47,6 +49,34 @@
         *error = archive.GetError();
         return ok;
     }
+    // Adds points numbered from first along x; no time passes between them.
+    static void AddPoints(Streamer* streamer, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const float at[3] = {float(i), 1.0f, 2.0f};
+            streamer->AddPoint(at);
+        }
+    }
+    // Compares a restored streamer with its source, which has had two points or more.
+    static void ExpectSameStreamer(const Streamer& loaded, const Streamer& saved) {
+        EXPECT_EQ(loaded.nPoints, saved.nPoints);
+        EXPECT_EQ(loaded.startidx, saved.startidx);
+        EXPECT_EQ(loaded.writeidx, saved.writeidx);
+        EXPECT_EQ(loaded.flags, saved.flags);
+        EXPECT_FLOAT_EQ(loaded.currentTime, saved.currentTime);
+        const StreamerDef& look = loaded.definition;
+        const StreamerDef& source = saved.definition;
+        EXPECT_EQ(look.lifetime, source.lifetime);
+        EXPECT_EQ(std::memcmp(look.thickness, source.thickness, sizeof(source.thickness)), 0);
+        EXPECT_EQ(std::memcmp(look.color, source.color, sizeof(source.color)), 0);
+        EXPECT_EQ(std::memcmp(look.UV, source.UV, sizeof(source.UV)), 0);
+        // The whole ring is compared byte for byte, slots without a point included.
+        EXPECT_EQ(std::memcmp(loaded.points, saved.points, STREAMER_POINTS * sizeof(StreamerPoint)), 0);
+        // Each pointer leads into its own streamer's ring, so positions are compared, not addresses.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(loaded.lastPointsAdded[i], nullptr);
+            EXPECT_EQ(loaded.lastPointsAdded[i] - loaded.points, saved.lastPointsAdded[i] - saved.points);
+        }
+    }
 
     StreamerSystem m_saved;
     StreamerSystem m_loaded;
@@ -68,21 +98,14 @@
         m_saved.Update(0.1f);
     }
     const std::vector<uint8_t> bytes = Save();
-    // Confirms that the offset, which adds up to 116, really lands on the mask; the other test
+    // Confirms that the offset, which adds up to 116, really lands on the mask; the refusal test
     // patches around the same place.
     ASSERT_EQ(Half(bytes, kRingMask), STREAMER_POINTS - 1);
     std::string error;
     ASSERT_TRUE(Load(bytes, &error)) << error;
     ASSERT_EQ(m_loaded.GetActiveCount(), 1u);
     const Streamer* loaded = m_loaded.GetFirstActive();
-    EXPECT_EQ(loaded->nPoints, s->nPoints);
-    EXPECT_EQ(loaded->writeidx, s->writeidx);
-    EXPECT_EQ(loaded->flags, s->flags);
-    // The whole ring is compared byte for byte, slots without a point included.
-    EXPECT_EQ(std::memcmp(loaded->points, s->points, STREAMER_POINTS * sizeof(StreamerPoint)), 0);
-    ASSERT_NE(loaded->lastPointsAdded[0], nullptr);
-    // Each pointer leads into its own streamer's ring, so positions are compared, not addresses.
-    EXPECT_EQ(loaded->lastPointsAdded[0] - loaded->points, s->lastPointsAdded[0] - s->points);
+    ExpectSameStreamer(*loaded, *s);
 }
 
 TEST_F(SaveStreamerTest, ARingOfAnotherSizeOrALastPointOutsideItIsRefused) {
@@ -112,4 +135,44 @@
     }
 }
 
+TEST_F(SaveStreamerTest, AWrappedRingComesBackFromItsOldestPoint) {
+    Streamer* s = m_saved.CreateStreamer(nullptr);
+    ASSERT_NE(s, nullptr);
+    const uint32_t overwritten = 6;
+    AddPoints(s, 0, int(STREAMER_POINTS + overwritten));
+    std::string error;
+    ASSERT_TRUE(Load(Save(), &error)) << error;
+    ASSERT_EQ(m_loaded.GetActiveCount(), 1u);
+    const Streamer* loaded = m_loaded.GetFirstActive();
+    ExpectSameStreamer(*loaded, *s);
+    ASSERT_EQ(loaded->nPoints, STREAMER_POINTS);
+    for (uint32_t i = 0; i < STREAMER_POINTS; ++i) {
+        const StreamerPoint& point = loaded->points[(loaded->startidx + i) & loaded->nPointsMask];
+        EXPECT_EQ(point.position[0], float(overwritten + i)) << i;
+    }
+}
+
+TEST_F(SaveStreamerTest, TwoStreamersComeBackWithTheirOwnLooksAndRings) {
+    Streamer* plain = m_saved.CreateStreamer(nullptr);
+    Streamer* styled = m_saved.CreateStreamer(nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(styled, nullptr);
+    const float ramp[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    ASSERT_TRUE(styled->SetLength(7.25f));
+    styled->SetUV(0.25f, 0.5f, 0.75f, 1.0f);
+    styled->SetThickness(ramp);
+    styled->SetColourRamp(1, ramp);
+    AddPoints(plain, 0, 2);
+    AddPoints(styled, 10, 3);
+    std::string error;
+    ASSERT_TRUE(Load(Save(), &error)) << error;
+    ASSERT_EQ(m_loaded.GetActiveCount(), 2u);
+    // The order of the active list is left open; the point counts tell the two apart.
+    const Streamer* first = m_loaded.GetFirstActive();
+    const Streamer* second = first->next;
+    const bool plainFirst = first->nPoints == plain->nPoints;
+    ExpectSameStreamer(plainFirst ? *first : *second, *plain);
+    ExpectSameStreamer(plainFirst ? *second : *first, *styled);
+}
+
 }  // namespace
